In the stock-movement list, the filter "Selettivo" keeps to a single day in the two date orders, Data Reg. and Data Rap. Anyone who wants the movements of a week or a month has to filter day by day, or read an unfiltered list that runs on past the last day of interest. Please let the user give an optional end date, so that the filter covers the days from the searched date to that date, both included. With no end date, no searched date, or an end date before the searched one, the filter should work as it does today, and filtering by article should stay unchanged.

The filter is built on one idea: `Restringe` turns a record into the leading key segment of the current order, and everything compares against that segment. In order 1 the segment is an article number. In orders 2 and 3 it is a single date, the registration date or the report date. An article is a natural thing to filter on by equality, but a single day is often too narrow a selection for a date.

Two places enforce the equality. `ApplicaChiave` writes the same `RecordKey` with `SetKeyStart` into both `m_FirstKey` and `m_LastKey`, so both bounds begin with the searched value. `CheckRange` then builds one key from the row and one from the search record, compares them with `memcmp`, and reports any difference as `B_END_OF_FILE`. Widening only the bounds would achieve nothing, because `CheckRange` would still reject the second day. Both places have to agree on the period.

The start of the period already has a home. The search record holds the date, and the comment at the top says that `SetSearchFields` keeps the filter's value there. I therefore leave the searched date as the first day and add only the missing end. One new date field labelled "Al", beside the check box, is enough. A second pair of from/to fields would duplicate the search date and raise the question of which start counts.

I also consider letting the end date cut the list when "Selettivo" is off. That would put a hidden limit on what looks like an open list, and the branch without the filter deliberately ends at `kDataMassima`. Tying the end date to the check box keeps one visible switch for every restriction. For the same reason the field is enabled only while the filter is on in order 2 or 3.

Order 1 stays as it is. Its bound does carry a date after the article, as the `kDataMassima` branch shows, but an end date there would be a different feature with its own meaning of the start. In that order the first and last bound still receive the same article segment, and `CheckRange` still compares the two keys byte by byte.

The rule for the period belongs in one helper, `PeriodoDi`, used by both the bounds and the row check. It starts with both ends at the searched date and moves the end only if there is a searched date, the typed end is not 0, and the end is later than the start. `ZEFInput.h` says that 0 alone is no date and that dates before 1970 are negative, so the test has to be against 0 rather than for a positive number. An empty field therefore gives a one-day period, which is today's filter.

An end before the start could instead give an empty list or a message box. An empty list suggests that there are no movements, and a message on leaving a field gets in the way while the user is still changing both dates. Falling back to the single searched day is predictable, and the tooltip of the field says so. A missing searched date follows the same rule: the filter then keeps to rows without a date, as it does now, whatever the end field holds.

Take order 2 with 1 March 2024 as the searched date. Under the present lines both bounds start with 1 March, and a row of 15 March gives a different key, so `CheckRange` returns `B_END_OF_FILE`. With 31 March typed as the end, the first bound still starts with 1 March, the last one starts with 31 March, and the row of 15 March gives `B_NO_ERROR`. A row of 31 March is also inside, while a row of 2 April gives `B_END_OF_FILE`. With the end field empty, the row of 15 March is refused exactly as before.

The date comparison has to be numeric. The present comment notes that byte order does not matter, because the `memcmp` test is for equality alone; that reasoning fails as soon as "before" and "after" count. `Periodo::Contiene` therefore compares doubles with inclusive limits at both ends. When the two ends coincide, this comes down to equality, so the one-day filter accepts the same dates.

For the last bound I replace only the leading segment, as the present code does. The rest of `m_LastKey` stays as the base set it, so whatever the base lets through behind a single day also applies behind the last day of the period. Both segments are one `F64`, so the lengths match and no remainder of the start date can survive in the last bound.

A typed end date must take effect without another click on the check box, so leaving the field calls `ApplicaChiave`, the same path the check box uses. It should not reload when the user merely tabs through, so the handler remembers the last value it saw. I hold that value in a `shared_ptr` rather than in a mutable capture, because a `std::function` can be copied on its way to the signal, and separate copies would each have their own memory. The header of the class does not have to change for this.

There is one reentrancy question. Disabling a field that has the focus makes it lose the focus, which can fire the same handler inside `ApplicaChiave`. The handler acts only when `Selettivo()` holds and the order is at least 2, and the field is disabled precisely when that condition fails, so there is no recursion. The field also starts disabled in the constructor, because the opening order is 0 and the handling of the controls on a change of order may not run at the start.

Some limits remain acceptable. Because the search keeps the first day, a reload under the filter probably shows the start of the period rather than the row last worked on; with one day this already happens on a smaller scale. Also, a period that starts before 1970 and ends after it takes in rows without a date, since their stored 0 lies between the two in key order. Reporting such a row as the end of the file would stop the list in the middle, which is worse.

Tests should fix the one-day cases first: an empty end, an end before the start and no searched date each give what the filter gives now, and so does article 57 against article 58 in order 1. Then they should cover a period in orders 2 and 3 with rows on the first day, in the middle, on the last day and one day after. A last case should clear the end date, leave the field, and expect the list to return to the single day. I also want a check that the field is disabled in orders 0 and 1 and whenever "Selettivo" is unticked.

@@ -37,11 +37,13 @@
 // describes the columns, search fields, orders and the exchange of records with a caller; the base
 // dialog works from that declaration, and the class overrides the points where key bounds, range
 // checks and search fields are set. The filter rests on Restringe, which builds the leading key
-// segment of the current order: ApplicaChiave puts it in both bounds, CheckRange compares rows
-// with it, and SetSearchFields keeps its value in the search record. m_nChiave counts the orders
-// from 0, the movement number, to 3, the report date.
+// segment of the current order: ApplicaChiave begins the bounds with it, CheckRange compares rows
+// with it, and SetSearchFields keeps its value in the search record. In the two date orders the
+// field "Al" can end the filter on a later day: PeriodoDi gives the days covered, and the last
+// bound and CheckRange follow it. m_nChiave counts the orders from 0, the movement number, to 3,
+// the report date.
 constexpr int kNumArt = 1337, kCodArt = 1339, kDesArt = 1341, kBtnArticolo = 1713, kNumMov = 1358, kRiga = 1350,
-              kDataReg = 1363, kDataRap = 1365, kSelettivo = 1728;
+              kDataReg = 1363, kDataRap = 1365, kSelettivo = 1728, kFinoAl = 1729;
 constexpr double kDataMassima = 999999999999.0;
 
 // The article of a row, read once per number while the list lives; a
@@ -72,7 +74,34 @@
 // exactly ten characters.
 std::string Data(double d) { return d == 0 ? std::string() : win::Format("%10.10s", gUtil.Format10D(d).c_str()); }
 
-// "Selettivo" keeps to the article (order 1), the registration date
+// The date a row stands under in the two date orders: the registration date in order 2, the report
+// date in order 3. Orders 0 and 1 must not be passed, as they would be taken for the report date.
+double DataDiOrdine(const tag_MMA& m, int chiave) {
+  return chiave == 2 ? m.DataRegistrazione() : m.DataRapporto();
+}
+
+// The days the filter covers in a date order, the first and the last included.
+struct Periodo {
+  double dal = 0;
+  double al = 0;
+  // The dates are compared as numbers, since those before 1970 are negative.
+  bool Contiene(double data) const { return data >= dal && data <= al; }
+};
+
+// The period starts on the searched date and ends on the day typed in "Al", passed as fine. It is
+// the searched date alone when no end is typed (0), when the end comes before the start, and when
+// no date is searched: the filter then keeps to the rows without a date.
+Periodo PeriodoDi(const tag_MMA& cerca, int chiave, double fine) {
+  Periodo p;
+  p.dal = p.al = DataDiOrdine(cerca, chiave);
+  if (p.dal != 0 && fine != 0 && fine > p.dal) p.al = fine;
+  return p;
+}
+
+// The day typed in "Al", 0 when there is none.
+double FinoAl(const win::CDialog* dlg) { return CZEFInput::FromItem(dlg, kFinoAl).GetEditDate(); }
+
+// "Selettivo" keeps to the article (order 1), or starts from the registration date
 // (order 2) or the report date (order 3): that segment of the key.
 orv::RecordKey Restringe(const tag_MMA& m, int chiave) {
   // The key's length follows the order: an article number in order 1, a date in 2 and 3. Order 0
@@ -82,7 +111,7 @@
   if (chiave == 1)
     k.I32(m.Articolo());
   else
-    k.F64(chiave == 2 ? m.DataRegistrazione() : m.DataRapporto());
+    k.F64(DataDiOrdine(m, chiave));
   return k;
 }
 
@@ -140,8 +169,9 @@
               {movimenti_di_magazzino::kDataReg, "Data Reg.", "Date DD MM YYYY", 10, orv::ui::Kind::Date, 6, 8},
               {movimenti_di_magazzino::kDataRap, "Data Rap.", "Date DD MM YYYY", 10, orv::ui::Kind::Date, 173, 8}};
   // The position in this list is the number the class tests as m_nChiave: 1 is the article, 2 the
-  // registration date, 3 the report date. Moving or inserting an entry means changing Restringe,
-  // ApplicaChiave, BuildKey and SetSearchFields with it.
+  // registration date, 3 the report date. Moving or inserting an entry means changing DataDiOrdine,
+  // Restringe, ApplicaChiave, BuildKey, CheckRange and SetSearchFields with it, and the handler of
+  // the field "Al".
   d.keys = {{"&1 Movimento", 1725, {movimenti_di_magazzino::kNumMov, movimenti_di_magazzino::kRiga}},
             {"&2 Articolo", 1372, {movimenti_di_magazzino::kNumArt}},
             {"&3 Data Reg.", 1708, {movimenti_di_magazzino::kDataReg}},
@@ -192,6 +222,14 @@
   auto* selettivo = new QCheckBox("Selettivo", this);
   SetDlgItem(movimenti_di_magazzino::kSelettivo, selettivo);
   grid->addWidget(selettivo, 0, 4);
+  // The last day of the filter in the date orders; its first day is the searched date. The list
+  // opens in order 0, so the field starts disabled and ApplicaChiave enables it.
+  grid->addWidget(new QLabel("Al", this), 0, 5);
+  CZEFInput al = CZEFInput::CreateTyped(this, movimenti_di_magazzino::kFinoAl, "Date DD MM YYYY", 10);
+  orv::ui::FitWidth(al.Control(), 10);
+  al.Control()->setToolTip("Ultimo giorno del filtro; vuoto o precedente alla data cercata: un solo giorno");
+  al.Control()->setEnabled(false);
+  grid->addWidget(al.Control(), 0, 6);
   // The cast is unchecked: the base dialog's layout must be a QVBoxLayout by the time this body
   // runs. Index 1 places the article row after the layout's first item.
   static_cast<QVBoxLayout*>(layout())->insertLayout(1, grid);
@@ -219,6 +257,18 @@
       MostraArticolo(a.Numero());
     }
   });
+  // The last end date seen on leaving the field. It is shared, so that every copy of the handler
+  // works on the same value.
+  auto ultimaFine = std::make_shared<double>(0.0);
+  OnEvent(movimenti_di_magazzino::kFinoAl, win::kEventLostFocus, [this, ultimaFine] {
+    // Passing through the field without a change does not reload the list.
+    const double fine = movimenti_di_magazzino::FinoAl(this);
+    if (fine == *ultimaFine) return;
+    *ultimaFine = fine;
+    // The field also loses the focus when ApplicaChiave disables it; the filter is then off or the
+    // order has no period, and nothing is applied from here.
+    if (Selettivo() && m_nChiave >= 2) ApplicaChiave();
+  });
 }
 
 bool CMovimentiDiMagazzino::OnInitDialog() {
@@ -243,7 +293,8 @@
 
 // The base call comes first because the lines after it rework the bounds in m_FirstKey and
 // m_LastKey. The old order is noted before it to tell a change of order from a click on the filter
-// box, which arrives here with the order unchanged and leaves the controls' state alone.
+// box or a new end date, which arrive here with the order unchanged and leave the state of every
+// control but the field "Al" alone.
 void CMovimentiDiMagazzino::ApplicaChiave() {
   const int vecchia = m_nChiave;
   CTableListDlg::ApplicaChiave();
@@ -257,15 +308,26 @@
     if (m_nChiave == 0) selettivo->setChecked(false);
     selettivo->setEnabled(m_nChiave != 0);
   }
+  // The end date can be typed only while the filter is on in a date order. A day already typed
+  // stays in the disabled field and counts again when the filter comes back.
+  const bool periodo = Selettivo() && m_nChiave >= 2;
+  if (QWidget* w = GetDlgItem(movimenti_di_magazzino::kFinoAl)) w->setEnabled(periodo);
   if (Selettivo()) {
-    // Both bounds begin with the searched article or date.
+    // The first bound begins with the searched article or date, the last one with the same article
+    // or with the last day of the period.
     UpdateData(true);
     // The search record is read after UpdateData has brought in the typed values. With article 57
     // in order 1, both bounds then start with 57 and the rest of each stays as the base set it.
-    const orv::RecordKey k =
-        movimenti_di_magazzino::Restringe(movimenti_di_magazzino::MovimentoDi(SearchRecord()), m_nChiave);
-    CMyListCtrl::SetKeyStart(m_pList->m_FirstKey, k);
-    CMyListCtrl::SetKeyStart(m_pList->m_LastKey, k);
+    const tag_MMA cerca = movimenti_di_magazzino::MovimentoDi(SearchRecord());
+    const orv::RecordKey prima = movimenti_di_magazzino::Restringe(cerca, m_nChiave);
+    orv::RecordKey ultima = prima;
+    if (periodo) {
+      // Without a later end date this is the searched date again, and both bounds begin alike.
+      ultima = orv::RecordKey();
+      ultima.F64(movimenti_di_magazzino::PeriodoDi(cerca, m_nChiave, movimenti_di_magazzino::FinoAl(this)).al);
+    }
+    CMyListCtrl::SetKeyStart(m_pList->m_FirstKey, prima);
+    CMyListCtrl::SetKeyStart(m_pList->m_LastKey, ultima);
   } else if (m_nChiave == 1 || m_nChiave == 2 || m_nChiave == 3) {
     // Open dates end at the largest date the program writes (in order 1
     // after the article).
@@ -289,12 +351,19 @@
 }
 
 // With the filter on, a row outside it is reported as the end of the file. Filtering on article
-// 57, a row of 57 gives B_NO_ERROR and a row of 58 gives B_END_OF_FILE.
+// 57, a row of 57 gives B_NO_ERROR and a row of 58 gives B_END_OF_FILE. In the date orders a row is
+// inside from the first to the last day of the period, both included.
 int CMovimentiDiMagazzino::CheckRange(const unsigned char* rec) {
   if (!Selettivo()) return 0;
-  const orv::RecordKey a = movimenti_di_magazzino::Restringe(movimenti_di_magazzino::MovimentoDi(rec), m_nChiave),
-                       b = movimenti_di_magazzino::Restringe(movimenti_di_magazzino::MovimentoDi(SearchRecord()),
-                                                             m_nChiave);
+  const tag_MMA riga = movimenti_di_magazzino::MovimentoDi(rec),
+                cerca = movimenti_di_magazzino::MovimentoDi(SearchRecord());
+  if (m_nChiave >= 2) {
+    const movimenti_di_magazzino::Periodo p =
+        movimenti_di_magazzino::PeriodoDi(cerca, m_nChiave, movimenti_di_magazzino::FinoAl(this));
+    return p.Contiene(movimenti_di_magazzino::DataDiOrdine(riga, m_nChiave)) ? B_NO_ERROR : B_END_OF_FILE;
+  }
+  const orv::RecordKey a = movimenti_di_magazzino::Restringe(riga, m_nChiave),
+                       b = movimenti_di_magazzino::Restringe(cerca, m_nChiave);
   // Both keys come from the same order and so have the same length. The test is for equality
   // alone, so the byte order of the numbers does not matter.
   return std::memcmp(a.b, b.b, a.len) != 0 ? B_END_OF_FILE : B_NO_ERROR;
